The text output of `fructl journal` goes wrong for an unfinished write that does not involve exactly one device. When a readable entry renews only files of the controller, `journal list` leaves its DEVICE cell empty, and giving it up yields a sentence without a subject that promises a history. Several devices get a sentence in the singular, and files are never mentioned. Someone who gives an entry up must know what is left unrepaired. The list should name the files where there is no device, and the discard sentence should fit the devices and files involved. The JSON, the sentence for one device without files and the one for unreadable entries stay unchanged.

WhatStays() distinguishes two cases today. An entry with a non-empty strUnreadable gets the pointer to 'fructl verify', and any other entry gets TitlesOf() followed by a fixed clause: " stays as it is, and its history has the image before the write". That clause is written for exactly one device, but nothing in the function checks that there is one.

JOURNAL_ENTRY_S does not promise it either. It holds two vectors, vecDevices and vecFiles, and FILE_CHANGE_S is described as a file of the controller that a write renews. An entry can therefore be readable, have an empty vecDevices and still describe an unfinished write. TitlesOf() joins the titles with ", ", so for such an entry it returns an empty string.

Take an entry with no device and one file, /data/oem.conf. The present WhatStays() returns " stays as it is, and its history has the image before the write". The subject is missing, and the user is sent to the history of a device that does not exist. The new function returns "the file /data/oem.conf stays as it is", which names the thing the user has to look at and promises nothing about a history.

The plural case is less harmful but wrong in the same way. With the titles psu1 (0x03:0) and psu2 (0x03:1), the present sentence begins "psu1 (0x03:0), psu2 (0x03:1) stays as it is, and its history has the image". That leaves open whose history is meant. I want it to say "stay as they are, and their histories have the images before the write", so that the user knows to look at both devices.

An entry may also have devices and files together. Today the files are silently left out, although giving the entry up leaves them as they are too. I build the sentence from parts, one for the devices and one for the files, and join them with "; ". Each part picks singular or plural from the size of its own vector, so one device with two files reads correctly. If a readable entry has neither, the function says "it names no device and no file", which is better than returning an empty text.

The list has the same cause. RunList() puts TitlesOf() into the DEVICE column, so the entry that only renews /data/oem.conf has an empty cell there, and only the number, the time and the command help to identify it. I let that cell fall back to the file paths when the entry is readable and has no device. An entry with devices keeps its titles alone, because the column is headed DEVICE and the discard sentence is where the files matter. An entry with neither still has an empty cell.

The obvious shortcut would be to let TitlesOf() itself return the paths when there are no devices. I decide against it because the JSON member "devices" is filled from the same function, and programs may read that member as device titles. A path appearing there would change its meaning without notice. So TitlesOf() stays as it is, and a separate CellText() serves the table. For the file-only entry "devices" remains an empty string, which is true: there are no devices. Since the table and the JSON now differ on this point, the comment above them in RunList() should say so.

Unreadable entries need care, because the header says that the rest of the entry says nothing when strUnreadable is set. An empty vecDevices must not be taken for a file-only write there. CellText() therefore checks strUnreadable before it looks at the devices, and such an entry still shows as "unreadable". WhatStays() handles that case first and returns the same pointer to 'fructl verify' as before. The wording for one device without files also stays the same to the letter, since scripts or tests may look for it.

For the file part I claim only that the files stay as they are. FILE_CHANGE_S has an optOld with the previous content, but that belongs to the journal entry, and I know of no history for files that the sentence could refer to. Pointing the user to one would repeat the mistake that the present text makes for an entry without devices. The paths come straight from strPath, whose comment says that they are paths on the controller, and they are joined with ", " just as the titles are.

A test should pin down the sentence for one device, for two devices, for one file, for two files, for a device together with a file, and for an unreadable entry. For the list it should check that a file-only entry shows its path under DEVICE while "devices" in the JSON is still empty, and that an entry with a device and a file shows only the title. Nothing outside these functions has to change, because they work entirely on the entry that ReadJournal() returns.

@@ -14,6 +14,16 @@
 // Upper bound for the NUMBER word of discard.
 constexpr u32 NUMBER_MAX = 999999U;
 
+// The controller's files that the write was to renew, by their paths; empty when there are none.
+std::string PathsOf(const JOURNAL_ENTRY_S &stEntry)
+{
+    std::vector<std::string> vecPaths;
+    for (const FILE_CHANGE_S &stFile : stEntry.vecFiles) {
+        vecPaths.push_back(stFile.strPath);
+    }
+    return Join(vecPaths, ", ");
+}
+
 // An unreadable entry shows as "unreadable" instead of its list of device titles.
 std::string TitlesOf(const JOURNAL_ENTRY_S &stEntry)
 {
@@ -27,23 +37,55 @@
     return Join(vecTitles, ", ");
 }
 
-// The sentence for a discarded entry: its devices by title, or a pointer to verify when the entry
-// is unreadable and its devices are unknown.
+// For an entry with at least one device.
+std::string DevicesStay(const JOURNAL_ENTRY_S &stEntry)
+{
+    return TitlesOf(stEntry) +
+           (stEntry.vecDevices.size() == 1
+                ? " stays as it is, and its history has the image before the write"
+                : " stay as they are, and their histories have the images before the write");
+}
+
+// For an entry with at least one file. A history is of devices: none is promised here.
+std::string FilesStay(const JOURNAL_ENTRY_S &stEntry)
+{
+    return stEntry.vecFiles.size() == 1 ? "the file " + PathsOf(stEntry) + " stays as it is"
+                                        : "the files " + PathsOf(stEntry) + " stay as they are";
+}
+
+// The sentence for a discarded entry: its devices by title and its files by path, or a pointer to
+// verify when the entry is unreadable and its devices are unknown.
 std::string WhatStays(const JOURNAL_ENTRY_S &stEntry)
 {
-    return stEntry.strUnreadable.empty()
-               ? TitlesOf(stEntry) + " stays as it is, and its history has the image before the write"
-               : "'fructl verify' tells which device is not in order";
+    if (!stEntry.strUnreadable.empty()) {
+        return "'fructl verify' tells which device is not in order";
+    }
+    std::vector<std::string> vecParts;
+    if (!stEntry.vecDevices.empty()) {
+        vecParts.push_back(DevicesStay(stEntry));
+    }
+    if (!stEntry.vecFiles.empty()) {
+        vecParts.push_back(FilesStay(stEntry));
+    }
+    return vecParts.empty() ? "it names no device and no file" : Join(vecParts, "; ");
+}
+
+// What the table shows under DEVICE: the titles, or the files of a readable entry without a device.
+std::string CellText(const JOURNAL_ENTRY_S &stEntry)
+{
+    const bool bNoDevice = stEntry.strUnreadable.empty() && stEntry.vecDevices.empty();
+    return bNoDevice ? PathsOf(stEntry) : TitlesOf(stEntry);
 }
 
 void RunList(const SESSION_S &stSession)
 {
     RequireController(stSession); // mends what can be mended
-    // The table and the JSON array are filled in the same pass; only one of them is printed.
+    // The table and the JSON array are filled in the same pass; only one of them is printed. Where an
+    // entry has no device, the table names its files instead; the JSON member "devices" never does.
     Table stTable({">NUMBER", "BEGUN", "DEVICE", "COMMAND"});
     Json stEntries = Json::array();
     for (const JOURNAL_ENTRY_S &stEntry : ReadJournal()) {
-        stTable.Row({Format("%u", stEntry.uiNumber), stEntry.strTime, TitlesOf(stEntry), stEntry.strCommand});
+        stTable.Row({Format("%u", stEntry.uiNumber), stEntry.strTime, CellText(stEntry), stEntry.strCommand});
         stEntries.push_back({{"number", stEntry.uiNumber},
                              {"time", stEntry.strTime},
                              {"devices", TitlesOf(stEntry)},
